Several of the bank receipt tests would still pass if the filter they are meant to guard were broken. The fixture has no invoice from another year, none below the requested range, and no receipt due on the last number asked for. It also has no ticket issuer who pays cash. The failed-load check uses a module that held no rows beforehand, and the print test reads only one of the three bank pages. Please make the tests cover these cases, because a wrong receipt list means money requested wrongly or not at all. The program itself must not change.

I start from what the fixture can prove. The invoices that `fill()` writes all go through `invoice()`, which sets `ANNO` to 2026 and builds `DATAOPERAZIONE` from 2026 as well. The module takes a number range and a year, so the year is one of its filters. With a single year in the table, a query that ignores the year returns exactly the same rows as a correct one.

The range itself is only half tested. The first test asks for 10 to 15. Number 15 is a deposit of kind C, which gets no receipt in any case. If the upper comparison wrongly left out the last number, the only invoice lost would be 15, and the expected list would still be "0:14:20", "1:10:90", "1:11:50", "2:13:30". The inclusive end is therefore assumed and not checked.

The lower end has the opposite gap. Number 10 is the first number requested and its receipt is expected, so leaving it out would be noticed. However, the fixture holds no number below 10, so a query with no lower limit at all would pass too. A request for 11 to 13 settles both sides at once: 10 and 14 both have receipts due and must stay out, while 11 and 13 must come in.

The ticket issuers have a similar hole. Issuer 7 pays by receipt and so does customer 7; the two differ in their presentation bank, and that is what the fixture uses to tell the tables apart. Nothing shows that the payment code is also read from the issuer's row. I add an issuer 9 that pays with code "C", while customer 9 pays by receipt. Invoice 16 of kind T for party 9 must then produce nothing. A lookup in the customer table would wrongly produce a receipt of 25.

For the year, I give `invoice()` a trailing parameter that defaults to 2026, so the calls already there keep their meaning, and the same value goes into `ANNO` and into the date. The new row reuses number 10 and customer 7 in 2025 with a gross of 60. The same number is deliberate, because it is the realistic collision when numbering restarts every year. I take it that the key of `M_FatturaT` includes the year, which is probably so given that the table has an `ANNO` column beside the number.

One input shows the effect. For {10, 15, 2026} the present fixture gives four receipts whether or not the year is filtered. With the 2025 row in place, a query that ignored the year would also list "1:10:60", and bank 1 would come to 200 and not 140. The existing expectations in the first test therefore become sensitive to the year without being changed. A request for {10, 15, 2025} must give just "1:10:60".

A second input covers the last number. For {10, 20, 2026} the list must be "0:14:20", "1:10:90", "1:11:50", "1:20:99", "2:13:30". Number 20 is now the end of the range and has a receipt due, so an exclusive comparison would lose "1:20:99". The deposit 15 now lies well inside the range, which means that only its kind can keep it out. Invoice 16 lies inside as well and must be missing. I also ask for 20 to 20, the smallest range that can hold a receipt.

These requests need the same text form of the rows that the first test builds in a loop. I move that loop into a static fixture function, `listed()`, and put `receipts()` beside it to load a range into a new module and return its list. Copying the loop into another test would let the two formats drift apart. A table of cases with lambdas seems too heavy for four requests that differ only in three numbers.

In the first test, the rows are compared by bank number, invoice number and amount, and the text fields checked belong to the debtor's own bank. The presentation bank's `ABI` and `CD_CONTO` are not compared there, although swapping the two roles is the very mistake the fixture is built to reveal. Row 1 must carry "01234" and "CC1" for its presentation bank, while its `ABISOGGETTO` is "09999". Row 3, the issuer's, must carry "09999", and the total of bank 2 must be 30.

The failure case needs a module that already holds rows. The present check that `rows()` is empty after the error uses a module that had none before, so it would pass even if a failed load left everything untouched. The header promises that a failing query leaves the list empty, so I load four receipts, drop `Tab_Banca`, load again, and expect a `DbError` and an empty list. Otherwise a caller that caught the error could print the receipts of an earlier request.

I keep that as a separate test and do not load the module first in the existing one. The existing test checks the exact start of the message and the table name for a first load, and a statement that already ran on the connection might fail by another route in the engine. The new test relies only on the error type and the empty list. I leave the totals after a failure alone, because the header says nothing about them.

The print test requires three pages but looks closely only at index 1. I add the first and the last page, each with its sheet number, its amount and the number and date of its one invoice: 14 with Euro 20,00 and 13 with Euro 30,00. The page of bank 1 must also show its second receipt, invoice 11, and must not show the amounts of the other two banks. I use amounts and not dates for the absence checks, since a report may print the current day somewhere.

Some comments have to follow. The fixture description speaks of invoices of 2026, the note on invoice 20 calls it past the range the tests ask for, and the date example assumes one year. Each of these would otherwise become false. Every existing expectation stays as it is, and the suite still runs on both engines, so a difference between SQLite and PostgreSQL in any of these filters would show up as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Customers and an issuer paying by bank receipt or not, two presentation banks and
-// one missing, and invoices of 2026.
+// Customers and issuers paying by bank receipt or not, two presentation banks and
+// one missing, and invoices of 2026 with one of 2025 that repeats a number.
 class RiBaTest : public ItalianSalesFixtureTest {
 protected:
     // The payment code of the party decides whether there is a receipt: "R" is the one marked with
@@ -48,6 +48,11 @@
         f->insert("Tab_tick",
             {{"ID", 7}, {"RAGIONESOCIALE", "Ticket Uno"}, {"MODOPAGAMENTO", "R"},
                 {"CT_BANCAAPPOGGIO", 2}});
+        // Issuer 9 pays cash while customer 9 pays by receipt: the payment code, too, has to come
+        // from the table that the kind of the invoice names.
+        f->insert("Tab_tick",
+            {{"ID", 9}, {"RAGIONESOCIALE", "Ticket in contanti"}, {"MODOPAGAMENTO", "C"},
+                {"CT_BANCAAPPOGGIO", 2}});
         invoice(10, 7, 100, 10, "B");
         invoice(11, 7, 50, 0, "B");
         invoice(12, 8, 70, 0, "B");
@@ -57,17 +62,40 @@
         invoice(14, 9, 20, 0, "B");
         // Kind C is a deposit and gets no receipt, although customer 7 pays by receipt.
         invoice(15, 7, 40, 0, "C");
-        // Past the end of the range 10 to 15 that the tests ask for.
+        // The cash issuer's: no receipt.
+        invoice(16, 9, 25, 0, "T");
+        // Past the end of the range 10 to 15 that most tests ask for, and the last number of the
+        // range 10 to 20.
         invoice(20, 7, 99, 0, "B");
+        // The numbers start again each year: this is another invoice 10 of the same customer.
+        invoice(10, 7, 60, 0, "B", 2025);
+    }
+
+    // The loaded receipts in their order, each as "bank:invoice number:amount".
+    static QStringList listed(const TDmRpRiBa &m)
+    {
+        QStringList out;
+        for (const RicevutaBancaria &r : m.rows())
+            out << QStringLiteral("%1:%2:%3").arg(r.ID_BANCA).arg(r.NR_FATTURA).arg(r.IMPORTO);
+        return out;
+    }
+
+    // The same for a range loaded into a module of its own.
+    QStringList receipts(const TParametriRiBa &p)
+    {
+        TDmRpRiBa m(f->db());
+        m.CaricaDati(p);
+        return listed(m);
     }
 
     // The number also serves as the day of March, so it has to stay between 1 and 31; invoice 10
-    // is dated 10/03/2026.
-    void invoice(int number, int party, double gross, double discount, const char *kind)
+    // of 2026 is dated 10/03/2026.
+    void invoice(int number, int party, double gross, double discount, const char *kind,
+        int year = 2026)
     {
         f->insert("M_FatturaT",
-            {{"ANNO", 2026}, {"NUMEROFATTURA", number}, {"CLIENTE", party},
-                {"DATAOPERAZIONE", QDate(2026, 3, number)}, {"LORDOIVA1", gross},
+            {{"ANNO", year}, {"NUMEROFATTURA", number}, {"CLIENTE", party},
+                {"DATAOPERAZIONE", QDate(year, 3, number)}, {"LORDOIVA1", gross},
                 {"SCONTO", discount}, {"FT_TIPOSTAMPA", kind}, {"FTTIPOELABORAZIONE", "D"}});
     }
 };
@@ -78,16 +106,18 @@
 {
     TDmRpRiBa m(f->db());
     ASSERT_NO_THROW(m.CaricaDati({10, 15, 2026}));
-    QStringList got;
-    for (const RicevutaBancaria &r : m.rows())
-        got << QStringLiteral("%1:%2:%3").arg(r.ID_BANCA).arg(r.NR_FATTURA).arg(r.IMPORTO);
     // No bank first (0), then bank 1 with the customer's two, then the issuer's on bank 2;
-    // not by bank receipt, deposits and numbers out of the range: none.
-    EXPECT_EQ(got, QStringList({"0:14:20", "1:10:90", "1:11:50", "2:13:30"}));
+    // not by bank receipt, deposits, numbers out of the range and other years: none.
+    EXPECT_EQ(listed(m), QStringList({"0:14:20", "1:10:90", "1:11:50", "2:13:30"}));
     EXPECT_DOUBLE_EQ(m.totaleBanca(1), 140);
+    EXPECT_DOUBLE_EQ(m.totaleBanca(2), 30);
     // Row 1 is invoice 10, filed under bank 1, yet the subject's bank is number 2.
     EXPECT_EQ(m.rows()[1].BANCASOGGETTO, "Banca Due");
     EXPECT_EQ(m.rows()[1].ABISOGGETTO, "09999");
+    // The bank it is presented to keeps its own codes, and so does the one of the issuer's row.
+    EXPECT_EQ(m.rows()[1].ABI, "01234");
+    EXPECT_EQ(m.rows()[1].CD_CONTO, "CC1");
+    EXPECT_EQ(m.rows()[3].ABI, "09999");
 
     TDmRpRiBa none(f->db());
     // The braces fill first number, last number and year in that order. A range of 0 to 0, as two
@@ -95,6 +125,20 @@
     ASSERT_NO_THROW(none.CaricaDati({0, 0, 2026}));
     EXPECT_TRUE(none.rows().isEmpty());
     EXPECT_EQ(TRpRiBa::Esegui(none, {0, 0, 2026}).pageCount(), 0);
+}
+
+// Each range has invoices with a receipt due right at its ends or just outside them.
+TEST_P(RiBaTest, TheRangeTakesInBothEndsAndASingleYear)
+{
+    // 10 and 14 would have a receipt, but lie one step outside.
+    EXPECT_EQ(receipts({11, 13, 2026}), QStringList({"1:11:50", "2:13:30"}));
+    // 20 is the last number and comes in; the deposit 15 and the cash issuer's 16 lie inside the
+    // range and still get nothing.
+    EXPECT_EQ(receipts({10, 20, 2026}),
+        QStringList({"0:14:20", "1:10:90", "1:11:50", "1:20:99", "2:13:30"}));
+    EXPECT_EQ(receipts({20, 20, 2026}), QStringList {"1:20:99"});
+    // The same numbers a year earlier: only the invoice of that year.
+    EXPECT_EQ(receipts({10, 15, 2025}), QStringList {"1:10:60"});
 }
 
 // No table to read is a failure with the database's reason, never a print of no pages.
@@ -115,7 +159,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Tab_Banca"), Qt::CaseInsensitive))
             << e.message().toStdString();
     }
-    // A failed load leaves no partial rows behind.
+    // A failed load leaves no partial rows behind; this module had none before, the one of the
+    // next test has.
+    EXPECT_TRUE(m.rows().isEmpty());
+}
+
+// The receipts of an earlier load must not pass for those of the load that failed.
+TEST_P(RiBaTest, AFailedLoadDropsTheRowsOfTheOneBefore)
+{
+    TDmRpRiBa m(f->db());
+    ASSERT_NO_THROW(m.CaricaDati({10, 15, 2026}));
+    ASSERT_EQ(m.rows().size(), 4);
+    f->db().exec("DROP TABLE Tab_Banca");
+    EXPECT_THROW(m.CaricaDati({10, 15, 2026}), DbError);
     EXPECT_TRUE(m.rows().isEmpty());
 }
 
@@ -132,6 +188,16 @@
             "FOGLIO N. 2", "Banca Uno", "CC1 Euro 140,00 SI", "Euro 90,00 Rossi Srl 10 10/03/2026",
             "20100 Milano MI", "P. IVA: 01234567890"});
 
+    // The second receipt of bank 1 is on its page too, those of the other banks are not.
+    ReportTestKit::expectContains(bank, {"Euro 50,00", "11 11/03/2026"});
+    EXPECT_FALSE(bank.contains(QStringLiteral("Euro 20,00"))) << bank.toStdString();
+    EXPECT_FALSE(bank.contains(QStringLiteral("Euro 30,00"))) << bank.toStdString();
+    // The receipt without a bank opens the list and the issuer's closes it.
+    ReportTestKit::expectContains(
+        doc.pageLines(0).join('\n'), {"FOGLIO N. 1", "Euro 20,00", "14 14/03/2026"});
+    ReportTestKit::expectContains(
+        doc.pageLines(2).join('\n'), {"FOGLIO N. 3", "Euro 30,00", "13 13/03/2026"});
+
     const QString text = ReportTestKit::pdfTextOf(doc);
     ReportTestKit::expectContains(text, {"Banca Uno", "140,00"});
 }
